When an existing file is rewritten, the result takes over its permissions and, where allowed, its owner and group, but its user extended attributes (the names that begin with "user.", as set with setfattr) silently disappear. People keep comments, tags and download origins there, and an in-place text conversion should not cost them that. A rewritten file should carry the same user attributes and values as the file it replaces, including when that file is read-only. If any cannot be carried over, the write should still succeed, and the note shown afterwards should say so, next to any note about the owner or group.

ReplacingFile never modifies the old file. It makes a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and anything attached to the old inode survives only if it is copied deliberately. At present the constructor copies two things when `stat` finds an old file: the owner and group through `keepOwner`, and the mode bits through `fchmod`. Extended attributes are not among them, so they vanish at the rename, and `m_note` says nothing about it.

Take a file `notes.txt` with mode 0644, owned by the user, that carries `user.comment` with the value `draft`. Under the present lines `keepOwner` succeeds and returns no note, the mode becomes 0644, and after the commit the file has no `user.comment`. With the new lines `keepAttributes` lists the names on the old path, finds `user.comment`, reads the five bytes `draft` and sets them on the temporary descriptor. After the rename the attribute is there with the same value, and there is still no note.

Writing into the old file in place would keep its attributes without any copying, but it would give up the atomic replacement that ReplacingFile exists for, because a failed write could then leave a half-written file. Copying the attributes onto the temporary file fits the existing design, since that is already how the owner and the mode are handled. It also means that the attributes are complete before the new file becomes reachable under the target's name.

I copy the names that start with "user." and skip the rest. The other namespaces, such as "security." and "system.", belong to the kernel or to security modules, often need privileges, and have rules of their own about how a new file gets them. Trying to copy them would produce failures and notes on systems where every file has a security label, although the user has lost nothing of their own. The values are copied as they stand. An attribute that describes the content, such as a checksum, may therefore be out of date after the rewrite, but the program has no way to tell which attributes are of that kind.

The order inside the constructor matters. Setting a "user." attribute requires write permission according to the file's mode and owner, and having a descriptor open for writing is not enough. If the copy came after `fchmod`, an old file with mode 0444 would lose its attributes for an ordinary user, because the temporary file would already be read-only. If it came after a successful `fchown` to another user, it could depend on a further privilege. So I copy first, while the temporary file still belongs to the user with the mode 0600 that `mkostemp` gives it. The later change of owner and mode leaves "user." attributes alone.

A failure to copy should not fail the write. The code already treats a lost owner as something to report after success, and a lost attribute is no worse than that. `keepAttributes` therefore returns a `WriteNote` too. It goes on after a failed attribute, so one value that does not fit does not cost the others, and the note names each one that was lost. If the names cannot be listed at all, the note says that attributes may have been lost. The exception is `ENOTSUP`, which means that the file system has no extended attributes, so there is nothing to report.

Both notes can occur in the same write, for example when the old file belongs to user 1001 and an attribute cannot be set either. Keeping only one of them would hide a real loss, so I join them with "; ", the owner's first. The result is still a single string on one line, which suits the caller that prints the note after the program's name. When no attribute is lost, the note is exactly what `keepOwner` returns.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. This avoids asking for a size first and then coping with a value that has grown in between. An attribute may also be removed between the listing and the read. That gives `ENODATA`, which I count as copied, because there is no longer anything to keep. Values are handled by length, so empty values and values with NUL bytes come through unchanged.

A target that does not exist yet takes the other branch, where no attributes are looked for, so new files are created as they are today.

Tests should set an attribute on a file, rewrite it and compare the value, once with an ordinary mode and once with 0444, which pins down the order. A value containing a NUL byte and an empty value are worth including, as is a check that a successful copy yields no note. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -4,14 +4,16 @@
  * bytes by changing its CrLf line breaks and checking that the output encoding can hold every
  * character. The bytes are written by resolving the path's links and then either writing into an
  * existing non-regular file or going through ReplacingFile. ReplacingFile makes a temporary file
- * beside the target, gives it the old permissions and owner, fills it, and renames it over the
- * target on commit(); a ReplacingFile dropped without commit() removes the temporary file.
+ * beside the target, gives it the old permissions, owner and "user." attributes, fills it, and
+ * renames it over the target on commit(); a ReplacingFile dropped without commit() removes the
+ * temporary file.
  */
 #include "cli/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +114,38 @@
     return std::nullopt;
 }
 
+// Copies one extended attribute of the file at `from` to `fd`; false when it could not. One that
+// was removed since it was listed counts as copied, as nothing is left to keep.
+bool copyAttribute(const std::string& from, int fd, const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return errno == ENODATA;
+    return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The new file gets the "user." attributes of the old one at `from`, and the note names those it
+// could not get. The other namespaces ("security.", "system.", …) are the system's to fill.
+WriteNote keepAttributes(int fd, const std::string& from, const std::string& path) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return std::nullopt;
+        return path + " may have lost extended attributes: they could not be listed";
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string lost;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || copyAttribute(from, fd, name)) continue;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (lost.empty()) return std::nullopt;
+    return path + " lost extended attributes that could not be kept: " + lost;
+}
+
 // Existing non-regular files (devices, FIFOs) are opened without O_CREAT or O_TRUNC and written
 // from the start.
 void writeInto(const std::string& path, std::string_view bytes) {
@@ -255,14 +289,19 @@
         // new file gets 0666 less the umask. umask can only be read by setting it, so it is set to
         // 0 and put back at once.
         if (::stat(path.c_str(), &old) == 0) {
+            // The attributes come first, while the file is the user's own with mkostemp's mode
+            // 0600: setting one asks for write permission by owner and mode, not by descriptor.
+            const WriteNote lost = keepAttributes(m_fd, path, m_shown);
             m_note = keepOwner(m_fd, old, m_shown);
+            if (lost) m_note = m_note ? *m_note + "; " + *lost : *lost;
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             mode &= ~mask;
         }
-        // After the owner: a change of owner clears the set-user-ID bits.
+        // After the owner: a change of owner clears the set-user-ID bits. After the attributes
+        // too: a read-only mode would refuse them.
         if (::fchmod(m_fd, mode) != 0) throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         abandon();
